The headless command tests can hang when the app streams some channels but a wanted one never arrives, because any message at all keeps the wait going. When the app dies instead, the wait lasts 15 seconds and then reports only silence, not the exit status or the app's error output. An app that quits by itself with status 0 after a few messages also passes as if the signal had stopped it. Waiting for messages should have an overall limit and end soon after the app does. Failures should say what is missing and how the app fared, and the streaming tests should require a running app before the signal.

The weak point is the loop in `receiveUntil`. It runs until every address in `wanted` has reached `count`, and its only way out before that is an empty result from `receiver.receive(15000)`. That bounds each single wait, but not the loop. The comment there says that partial counts are returned instead of hanging, and that holds only when all messages stop.

Take the streaming test, which asks for `/tonavirk/mac/cpu` and `/tonavirk/mac/memory` three times each. Suppose a regression stops the memory channel while CPU load still comes twice a second. Each `receive(15000)` then returns a CPU message after about half a second, `seen["/tonavirk/mac/memory"]` stays at 0, and `done()` stays false. The loop never ends, so an outside time limit has to kill the test, and nothing says which channel was missing.

The opposite failure is an app that dies. If it exits at once, say with status 2 over a bad option, no message ever comes. The present loop waits the full 15 seconds and then records "no message for 15 s". The status and the app's standard error, which probably name the cause, are missing from that failure. In the channel list test, the following `EXPECT_EQ(app.wait(), 0)` shows the status but no error text.

So the wait has to know about the app as well as the socket. I pass the `App` to `receiveUntil` and let it receive in slices of 250 ms. When a slice brings nothing, it asks whether the app is still running, and if not, it fails straight away. The 15 second limit on silence stays, now measured from the last message, and a limit of one minute covers the whole call. With the memory channel missing, the new loop stops after a minute with "not complete after a minute" and the line "/tonavirk/mac/memory: 0 of 3". With the dead app, it stops after the first silent slice.

I considered keeping the 15 second receive and only adding the overall limit. That would cure the hang, but a dead app would still cost 15 seconds per receiver, and the streaming test waits on two receivers for each signal. Checking the process only after a quiet slice also means that messages already queued in the socket are read before the app's end is looked at.

Slicing raises one trap. `receive` returns nothing on a timeout, but also when a datagram is not OSC. Today such a datagram fails the test at once, although under the misleading text about 15 seconds. If the new loop treated every empty result as a quiet slice, that check would be lost. A real timeout takes the whole slice, so an empty result that comes sooner than 250 ms is reported as a datagram that is not OSC. The remaining gap is such a datagram arriving just as the slice runs out, which I accept.

The minute has to be generous enough for a healthy app. CPU load needs about a second and a half for three messages. The period of the memory channel is not stated next to this code, but it is probably of the same order, and three messages in sixty seconds leaves a wide margin. The second receiver in that loop has been collecting datagrams while the first was read, so its wait is probably shorter still.

Knowing whether the app runs needs the polling that now sits inside `wait()`. I move the `waitpid` call with `WNOHANG`, together with the mapping of a signal death to 128 plus the signal number, into `running()`, and `wait()` becomes a loop over it. It still polls up to 600 times at 100 ms and returns the same statuses, so an exit with 0 still gives 0 and a SIGKILL still gives 137.

Collecting the status earlier has a consequence for `signal()`. Once `waitpid` has reaped the child, the system may give its pid to another process. At present `signal()` calls `kill(pid_, number)` without any check, which is fine while only `wait()` reaps. From now on `receiveUntil` may reap first, and the test then goes on to `app.signal(SIGTERM)`. So `signal()` has to send only while `running()` is true. A child that ends between that check and `kill` is still an unreaped zombie, so its pid cannot have been reused.

The same function is the right place for the case where `pid_` is -1, which is also what a failed fork presumably leaves behind. In the present `wait()`, `waitpid(-1, ...)` returns -1 when there are no children, that equals `pid_`, and `raw` is still 0, so the status comes out as a successful 0. Requiring `pid_ > 0` in `running()` makes `wait()` return -1 immediately, and it also keeps `signal()` from calling `kill(-1, ...)`, which would address every process the user may signal. The comment on `wait()` has to mention this case.

The tests have a second gap that the same question closes. Both streaming tests send the signal and then expect `wait()` to give 0. An app that sent its three messages and then quit with status 0 would satisfy that too, although the test's name says it streams until a signal. An `EXPECT_TRUE(app.running())` just before `app.signal` pins this down. It asks nothing new of the program, which is meant to run until it is interrupted. I use `EXPECT` and not `ASSERT`, so that the later checks on status and error text still run and add their evidence.

For the failure texts I want one description of the app: whether it is still running or which status it ended with, followed by its standard error. `receiveUntil` uses it, and so do the status checks in all three tests. In the bad target test a wrong status currently prints only the expected message `c.error`. With the description added, a target that was wrongly accepted shows up as an app that is still running after the minute in `wait()`.

The new behaviour of the wait deserves its own case, since healthy runs never reach it. An app started with `127.0.0.1:0` as its target should exit with 2 and complain about the port. I wait for that status first, so the case does not depend on how fast the app exits. Then `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that waiting for one CPU message yields exactly one failure. One call looks for the port complaint in its text, and a second looks for "/tonavirk/mac/cpu: 0 of 1". Each call costs about one slice.

I leave the one-minute and 15 second limits without cases of their own, because real tests of them would take that long on every run. The checks on each received message stay as they are: one float per message, and CPU and memory between 0 and 1. The counts are still returned in the same map, including the partial ones after a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `tonavirk --osc HOST:PORT --no-window` run as a program on this machine's /proc
 // channels, sending to UDP sockets of the test on loopback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,19 +61,26 @@
         unlink(errors_.c_str());
     }
 
-    void signal(int number) { kill(pid_, number); }
-
-    // The exit status, or -1 when it is still running after a generous wait (then killed).
+    // Whether the app still runs. Its status is collected here once it has ended. A death by signal
+    // maps to 128 plus the signal number: SIGKILL (9) gives 137.
+    bool running() {
+        int raw = 0;
+        if (pid_ > 0 && status_ < 0 && waitpid(pid_, &raw, WNOHANG) == pid_) {
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        }
+        return pid_ > 0 && status_ < 0;
+    }
+
+    // Sends nothing once the status is collected: the pid may then belong to another process.
+    void signal(int number) {
+        if (running()) kill(pid_, number);
+    }
+
+    // The exit status, or -1 when it never started or still runs after a generous wait (then killed).
     int wait() {
-        // Polls up to 600 times at 100 ms, about a minute. A death by signal maps to 128 plus the
-        // signal number: SIGKILL (9) gives 137.
-        for (int i = 0; i < 600 && status_ < 0; ++i) {
-            int raw = 0;
-            if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+        // Polls up to 600 times at 100 ms, about a minute.
+        for (int i = 0; i < 600 && running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return status_;
     }
@@ -84,32 +92,58 @@
         return text.str();
     }
 
+    // Whether the app still runs or how it ended, and what it wrote to standard error.
+    std::string report() {
+        const auto state = running() ? std::string("still running") : "ended with status " + std::to_string(status_);
+        return "app " + state + ", standard error:\n" + errors();
+    }
+
 private:
     pid_t pid_ = -1;
-    // -1 means no status has been collected yet. It also tells the destructor whether the child
-    // still needs killing.
+    // -1 means no status has been collected yet, so a started child still owns its pid. signal()
+    // and the destructor's kill depend on that.
     int status_ = -1;
     std::string errors_;
 };
 
-// Messages received per address until each of `wanted` has come `count` times.
-std::map<std::string, int> receiveUntil(UdpReceiver& receiver, const std::vector<std::string>& wanted, int count) {
+// Messages received per address until each of `wanted` has come `count` times. Records a failure
+// and returns the partial counts when the app has ended, after 15 s of silence or after a minute.
+std::map<std::string, int> receiveUntil(App& app, UdpReceiver& receiver, const std::vector<std::string>& wanted,
+                                        int count) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds slice(250);
     std::map<std::string, int> seen;
-    // Done only when every wanted address has reached count. An empty list is done at once.
-    const auto done = [&] {
+    // A line for each wanted address still short of count. An empty list is done at once.
+    const auto missing = [&] {
+        std::string text;
         for (const auto& w : wanted) {
-            if (seen[w] < count) return false;
-        }
-        return true;
+            if (seen[w] < count) text += w + ": " + std::to_string(seen[w]) + " of " + std::to_string(count) + "\n";
+        }
+        return text;
     };
-    while (!done()) {
-        // Each wait is bounded by 15000 ms. On a timeout the failure is recorded and the partial
-        // counts are returned instead of hanging.
-        auto m = receiver.receive(15000);
-        if (!m) {
-            ADD_FAILURE() << "no message for 15 s";
+    const auto start = Clock::now();
+    auto last = start;
+    while (!missing().empty()) {
+        const auto asked = Clock::now();
+        auto m = receiver.receive(static_cast<int>(slice.count()));
+        const auto now = Clock::now();
+        std::string reason;
+        if (now - start >= std::chrono::seconds(60)) {
+            reason = "not complete after a minute";
+        } else if (!m && now - asked < slice) {
+            // A timeout takes the whole slice, so an earlier empty result is an undecodable datagram.
+            reason = "a datagram that is not OSC";
+        } else if (!m && !app.running()) {
+            reason = "the app has ended";
+        } else if (!m && now - last >= std::chrono::seconds(15)) {
+            reason = "no message for 15 s";
+        }
+        if (!reason.empty()) {
+            ADD_FAILURE() << reason << "\n" << missing() << app.report();
             break;
         }
+        if (!m) continue;
+        last = now;
         // Every message, wanted or not, must carry exactly one float. CPU and memory must also lie
         // in [0, 1].
         EXPECT_EQ(m->types, "f") << m->address;
@@ -146,9 +180,10 @@
     App app({"--osc", receiver.target(), "--no-window"});
     // One CPU message shows that streaming has started, so the list of channels sent has already
     // been written when the signal arrives.
-    receiveUntil(receiver, {"/tonavirk/mac/cpu"}, 1);
+    receiveUntil(app, receiver, {"/tonavirk/mac/cpu"}, 1);
+    EXPECT_TRUE(app.running()) << app.report();
     app.signal(SIGTERM);
-    EXPECT_EQ(app.wait(), 0);
+    EXPECT_EQ(app.wait(), 0) << app.report();
     const auto errors = app.errors();
     const auto start = errors.find("until interrupted: ");
     ASSERT_NE(start, std::string::npos) << errors;
@@ -183,10 +218,11 @@
         App app({"--osc", v4.target(), "--osc=" + refusing, "--osc", v6.target(), "--no-window"});
         // CPU load comes twice a second: each one after the first drew a refusal from the closed port.
         for (auto* receiver : {&v4, &v6}) {
-            receiveUntil(*receiver, {"/tonavirk/mac/cpu", "/tonavirk/mac/memory"}, 3);
-        }
+            receiveUntil(app, *receiver, {"/tonavirk/mac/cpu", "/tonavirk/mac/memory"}, 3);
+        }
+        EXPECT_TRUE(app.running()) << app.report();
         app.signal(number);
-        EXPECT_EQ(app.wait(), 0) << strsignal(number) << "\n" << app.errors();
+        EXPECT_EQ(app.wait(), 0) << strsignal(number) << "\n" << app.report();
         const auto errors = app.errors();
         EXPECT_NE(errors.find("OSC target " + refusing + " refuses"), std::string::npos) << errors;
         EXPECT_EQ(errors.find("CRITICAL"), std::string::npos) << errors;
@@ -214,10 +250,20 @@
     };
     for (const auto& c : cases) {
         App app(c.args);
-        EXPECT_EQ(app.wait(), c.status) << c.error;
-        EXPECT_NE(app.errors().find(c.error), std::string::npos) << app.errors();
+        EXPECT_EQ(app.wait(), c.status) << c.error << "\n" << app.report();
+        EXPECT_NE(app.errors().find(c.error), std::string::npos) << app.report();
     }
     EXPECT_FALSE(listening.receive(500)) << "nothing sent";
+}
+
+// Waiting for messages from an app that has ended gives one failure, with what is missing and the
+// app's own errors.
+TEST(HeadlessCommandTest, WaitingForMessagesFailsOnceTheAppHasEnded) {
+    UdpReceiver receiver;
+    App app({"--osc", "127.0.0.1:0", "--no-window"});
+    EXPECT_EQ(app.wait(), 2) << app.report();
+    EXPECT_NONFATAL_FAILURE(receiveUntil(app, receiver, {"/tonavirk/mac/cpu"}, 1), "port out of range in '127.0.0.1:0'");
+    EXPECT_NONFATAL_FAILURE(receiveUntil(app, receiver, {"/tonavirk/mac/cpu"}, 1), "/tonavirk/mac/cpu: 0 of 1");
 }
 
 }  // namespace
